The data tests in the `Listings` suite can be skipped when the engine is actually broken. If PASV answers with an error, a malformed 227 line or no line at all, the tests report "passive mode is not available" and the run stays green. The same happens when PASV works but a listing command checked by `SKIP_WITHOUT_PASV` gets no reply. Skipping should be reserved for an engine that does not know the PASV command. Any other missing connection, and a listing command left unanswered, should fail the test, so that a regression in passive mode or in listings is noticed.

The data tests depend on two helpers, `OpenPassive` and `List`, and on the macro `SKIP_WITHOUT_PASV`. `OpenPassive` sends PASV, parses the reply with `std::sscanf` and returns `nullptr` unless six numbers are found. `List` then returns a default `Result`, and the macro skips the test because `first` is empty. The comment above `OpenPassive` says this is for the time while passive mode is missing, but the code never checks that it is missing. It only checks that the reply did not parse.

That leaves two separate mistakes. The first is in `OpenPassive`, where every unparsable reply counts as an absent feature. The second is in the macro, which uses an empty `first` as its signal although `Command` also returns an empty string when no reply line arrives within its bounded wait. The comment on the macro claims that `first` is empty only because PASV failed, and that is not true for a listing command that the engine leaves unanswered.

Suppose the engine answers PASV with `425 Can't open data connection.` Under the present lines `sscanf` matches nothing, `OpenPassive` returns `nullptr`, `first` stays empty and the test is skipped. A skip does not fail a run, so a completely broken PASV would turn the data tests into skips without anyone being alerted. With the new behaviour the same reply records a failure that quotes the text received, and the test is counted as failed.

The parsing has a smaller gap of its own. `sscanf` returns 6 as soon as the sixth number is read, so the `).` at the end of the format is never enforced. A reply such as `227 Entering Passive Mode (127,0,0,1,19,136` is accepted today and leads to a connection attempt on port 5000. A reply ending in `0,0)` also yields six numbers and gives port 0, which cannot be connected to. The fixture already offers `PasvPort`, which matches the whole line including its CR LF and returns -1 otherwise. Using it rejects the truncated line, and requiring a port above zero rejects the second one. Once it is in place, nothing here needs `<cstdio>`.

I need a precise meaning for "passive mode is missing". The engine has one text for a keyword it does not know, `500 '%s': command not understood.`, filled with the keyword. Comparing the whole reply with that text for PASV is the narrowest test I can make. Accepting any 5xx reply would be simpler, but it would let a 530 or a 501 from a faulty PASV be skipped again, which is the very problem I want to remove.

I considered dropping the skips altogether, because the engine declares `CommandPASV` and the fixture has its own `Passive` helper that expects a port. That would touch every data test for little gain, and it would take away a deliberate allowance for an engine without the command. Keeping the skip and narrowing its condition puts the decision in one function. The tests that call `OpenPassive` directly can keep treating `nullptr` as they do now.

This relies on how googletest combines outcomes. When a test has both a recorded failure and a skip, it counts as failed, because a result is only treated as skipped if it contains no failure. So `OpenPassive` can call `ADD_FAILURE` and return `nullptr`, and a caller that then reaches `GTEST_SKIP` merely stops early. The skip text that follows is slightly redundant in that case, but the failure message carries the actual reply. I state this rule in the comments, since the pairing looks odd at first reading.

For the second mistake, `Result` needs to say explicitly whether a data connection existed. A boolean `passive`, false by default and set from the pointer in `List`, does that, and the macro tests it instead of `first`. `List` also expects a non-empty `first` after sending the command. If PASV succeeds and NLST gets no answer, the present lines leave `first` empty and skip the test. The new lines leave `passive` true, record a failure naming NLST, and let the test continue to its own checks.

There is one more way to have no connection: the reply is well formed but connecting to the announced port fails. `ScriptedClient` then holds the descriptor -1, and today `OpenPassive` hands that object back as if it were usable. A test would fail later on empty data, far from the cause. Checking `Fd()` right after construction reports the fault where it occurs. A successful connection still goes on to get its pump and is returned.

The rule itself deserves a test, because a mistake in it shows up only as a quiet skip. The `OnAnswerToClient` hook receives the answer by reference, and the engine uses what the handler leaves there, so a test can replace the reply to PASV without touching the engine. With the text for an unknown command, `List` must report no passive connection and record no failure. With the 425 reply, the truncated 227 line and the reply announcing port 0, each call must record exactly one failure that mentions PASV.

To assert that a failure is recorded, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure, so the test passes when the helper complains and fails when it stays silent. The nonfatal variant may use members and locals, which matters because `List` is a member function. I clear the hook at the end, since it refers to a local string and the server outlives the test body.

I do not pin the unanswered listing command with its own test. The answer hook can change a reply, but whether an emptied answer suppresses the line or sends a bare CR LF still has to be checked, and I do not want a test that rests on a guess. The failed connection is not pinned either, because it would need a port that is certain to refuse. As long as PASV and the listings work, the existing tests take the same path as before, and their own expectations are unchanged.

@@ -4,13 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "data_fixture.h"
 #include "platform/stream.h"
@@ -35,7 +36,8 @@
 }
 
 // Each test has a logged-in client and a folder holding two subfolders, a 5-byte a.txt and a
-// hidden file. Data tests skip themselves when PASV gets no usable reply.
+// hidden file. Data tests skip themselves only when the engine does not know PASV. Any other reply
+// that leads to no data connection fails them.
 class Listings : public DataEngineTest {
 protected:
     void SetUp() override {
@@ -56,14 +58,23 @@
     std::string Local(const std::string& rel) const { return folder.Local(rel); }
     std::string Host(const std::string& rel) const { return folder.HostPath(rel); }
 
-    // PASV and a connection to the announced port; nullptr (test skipped) while passive mode is missing.
+    // PASV and a connection to the announced port. nullptr without a failure means that the engine
+    // does not know PASV, and the caller skips its test. In every other case without a connection
+    // the failure is recorded here, and a skip by the caller does not hide it.
     std::unique_ptr<ScriptedClient> OpenPassive() {
         const std::string reply = Command(*c_, "PASV");
-        int h[6] = {};
-        if (std::sscanf(reply.c_str(), "227 Entering Passive Mode (%d,%d,%d,%d,%d,%d).", &h[0], &h[1], &h[2], &h[3],
-                        &h[4], &h[5]) != 6)
+        if (reply == "500 'PASV': command not understood.\r\n") return nullptr;
+        // -1 for a line that is not a complete 227 reply; port 0 cannot be connected to either.
+        const int dataPort = PasvPort(reply);
+        if (dataPort <= 0) {
+            ADD_FAILURE() << "no usable reply to PASV: \"" << reply << "\"";
             return nullptr;
-        auto data = std::make_unique<ScriptedClient>(h[4] * 256 + h[5]);
+        }
+        auto data = std::make_unique<ScriptedClient>(dataPort);
+        if (data->Fd() < 0) {
+            ADD_FAILURE() << "no connection to the announced port " << dataPort;
+            return nullptr;
+        }
         // The loop runs on the test thread, so waits on the data client must turn the engine loop,
         // one event per step.
         data->SetPump([this] { loop.ProcessEvents(1); });
@@ -71,7 +82,8 @@
     }
 
     struct Result {
-        std::string first;  // 150 or the failure
+        bool passive = false;  // whether there was a data connection to list over
+        std::string first;     // 150 or the failure
         std::string data;
         std::string last;  // 226 or 501
     };
@@ -79,9 +91,12 @@
     Result List(const std::string& command) {
         Result r;
         auto data = OpenPassive();
-        // An empty first field is what SKIP_WITHOUT_PASV tests for.
+        // SKIP_WITHOUT_PASV tests this field, because first is also empty when no reply comes.
+        r.passive = data != nullptr;
         if (!data) return r;
         r.first = Command(*c_, command);
+        // An unanswered command is a failure of the listing, not a reason to skip the test.
+        EXPECT_FALSE(r.first.empty()) << "no reply to " << command;
         // rfind with position 0 tests whether the reply starts with "150 ".
         if (r.first.rfind("150 ", 0) == 0) {
             EXPECT_TRUE(WaitClosed(*data)) << command;
@@ -95,9 +110,31 @@
     std::unique_ptr<ScriptedClient> c_;
 };
 
-// Must come right after List, while first is empty only because PASV failed.
+// Ends the test when List had no data connection. If OpenPassive has recorded a failure, the test
+// still counts as failed, because googletest ranks a failure above a skip.
 #define SKIP_WITHOUT_PASV(result) \
-    if ((result).first.empty()) GTEST_SKIP() << "passive mode is not available"
+    if (!(result).passive) GTEST_SKIP() << "passive mode is not available"
+
+// Only an engine that does not know PASV may skip a data test. A reply that announces no usable
+// port fails it, so a broken PASV does not pass for a missing one.
+TEST_F(Listings, OnlyAnUnknownPasvCommandSkipsDataTests) {
+    std::string answer;
+    // The hook replaces the engine's real reply to PASV.
+    server->OnAnswerToClient = [&](TFtpServer&, TFtpCtrlSocket&, std::string& text) { text = answer; };
+
+    answer = "500 'PASV': command not understood.";
+    EXPECT_FALSE(List("NLST").passive);
+
+    // An error reply, a 227 reply cut short, and port 0.
+    for (const char* unusable : {"425 Can't open data connection.", "227 Entering Passive Mode (127,0,0,1,19,136",
+                                 "227 Entering Passive Mode (127,0,0,1,0,0)."}) {
+        SCOPED_TRACE(unusable);
+        answer = unusable;
+        EXPECT_NONFATAL_FAILURE(List("NLST"), "no usable reply to PASV");
+    }
+    // The server outlives the local string that the hook refers to.
+    server->OnAnswerToClient = nullptr;
+}
 
 TEST_F(Listings, CommandsNeedLogin) {
     auto other = ConnectGreeted();
